The test that checks how a module's records appear on the Module page is needlessly slow. For each attribute value it looks at, it fills the constraint tables from the design again and has the page build its tree again, and it does both once more before the final store check. That work only clears away the previous value and grows with every value added. The test should do this expensive preparation once, however many values it covers. Every value, expected display and stored result checked today must still be checked.

The test ThePageShowsTheTableRecordsOfTheChosenModule runs eight cases through one loop. Each pass calls api->RebuildTables for the present design, files one record under kFifo, calls page.RefreshPage and clicks u_fifo. The part about an effort that the list does not offer then repeats the same four steps. That makes nine table rebuilds, nine refreshes and nine clicks, in addition to showing the page in the first place.

These two calls are the expensive ones. RebuildTables binds the constraint tables to the design and also brings the global constraints and the Tcl variables into agreement, so it touches far more than the one list the test cares about. A refresh clears the fields, drops the page's records and makes the instance tree anew. What each case really wants to know is much smaller: which text or tick a single control shows for a single record. I have no timings, but the setup clearly outweighs the check, and every new row in the table pays for it again.

The cause is that all cases share the FIFO's key. AddRecord only adds, so without a rebuild the record NOOPT 1 of the first case would still be there when the second case files NOOPT 0. However, only two attributes occur twice in the table: NOOPT with "1" and "0", and _EFFORT with "QUICK" and "standard". The other four, DONT_TOUCH, HIERARCHY, _OPT_AREA_DELAY and LOGICLOCK, each occur once and are shown by different controls. The collisions therefore disappear as soon as the cases are spread over more than one module.

I group the cases by instance. u_traffic gets _EFFORT QUICK alone, u_blink gets NOOPT 1 and _EFFORT standard, and u_fifo gets NOOPT 0 together with DONT_TOUCH, HIERARCHY, _OPT_AREA_DELAY and LOGICLOCK. All eight records are filed after a single RebuildTables, a single RefreshPage follows, and then each instance is clicked once and its controls are compared. The number of rebuilds and refreshes no longer depends on the number of rows.

I considered calling reset_table on the instance table between cases instead, since it drops every record without going back to the design. That would save the rebuild but not the refresh, because the page would still have to forget what it shows. It would also put the table in a state that differs from one filled from the design, and I would have to check what else the page expects of it. Filing everything once needs no such assumption, so I keep the one RebuildTables call and its assertion.

Another possibility is a flat table with an instance name in every row and a click per row. Then consecutive rows for the same module would click a node that is already selected, which tests nothing and depends on how the tree treats such a click. With the cases nested under their module, one click serves all of that module's rows, and each click in the loop really changes the selection.

Take NOOPT 0 as an example. At present the tables are rebuilt, the only record the test has filed is NOOPT 0, the page is refreshed, and the No Opt box has to read "clear" on a page whose fields were just emptied. In the new order u_blink is shown immediately before u_fifo, and its NOOPT 1 has ticked that very box. For u_fifo the box must still read "clear", so the expected text is the same, but the page now has to take the tick away itself. That makes the check slightly stronger as well as cheaper.

The order of the modules matters for the lines after the loop. They read the region text "LAB_X1_Y1" and the disabled region field from whatever the page showed last. Today this means that the LOGICLOCK row must be the last row. With the grouping it means that u_fifo must be the last module, so I word the comment there accordingly.

The final part can use a record that is already in the table. u_traffic holds _EFFORT QUICK and nothing else, which is exactly what the present code prepares on the FIFO with its ninth rebuild. Clicking u_traffic, ticking Don't Touch and storing must give _EFFORT "deleted" and DONT_TOUCH "1", the same map as before, only under kTraffic. This works only while u_traffic has no further rows, because the whole map is compared, so the comment above the table says so.

Going back to u_traffic without a refresh is safe because of how the tree pages keep records. When the selection moves on and the fields were not edited, the module's record is erased, and the next time it is shown it is read from the table again. The loop also checks after each click that the page is not modified. I keep that check next to the click, because the comparisons only read the controls and cannot change its answer.

Sharing one table raises a question that the isolated cases never had: does the store leave the other modules alone? I add a check that u_fifo's five records are unchanged afterwards. If the store wrote u_fifo too, DONT_TOUCH would turn from "TRUE" into "1" and the NOOPT record with "0" would be marked deleted, so the comparison would show it. It also pins down that a store does no work for modules that were merely looked at.

Failure messages stay useful. The trace with the attribute, the value and the mended mark is kept for every case, and an outer trace names the instance. The comparisons remain expectations rather than assertions, so one wrong control does not hide the rest. The only new dependency is the standard header for std::vector, which holds the rows of each module because the groups differ in length.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -241,7 +242,9 @@
     EXPECT_EQ(Records(Table(), key, true), (Attributes{{"NOOPT", "1"}}));
 }
 
-// What a module's records in the table look like on the page.
+// What a module's records in the table look like on the page. Filling the
+// tables from the design and making the tree anew cost far more than a look at
+// a control, so all cases share one rebuild and one refresh.
 TEST_F(ModulePageTest, ThePageShowsTheTableRecordsOfTheChosenModule) {
     TCnsDlgModule page;
     ShowModulePage(page);
@@ -252,54 +255,74 @@
         QString shown;
         bool mended;
     };
+    struct Module {
+        const char* instance;
+        QString key;
+        std::vector<Case> cases;
+    };
+    // AddRecord only ever adds, so an attribute may occur once per module; a second value for it
+    // goes to another instance. u_traffic keeps to its one row, because the store at the end
+    // compares all of its records.
     // "QUICK" is expected to show as the empty entry because the list offers only "quick" in small
     // letters, and the two do not match.
-    const Case cases[] = {
-        {"NOOPT", "1", TCnsDlgModule::kNoOpt, "checked", false},
-        {"NOOPT", "0", TCnsDlgModule::kNoOpt, "clear", true},
-        {"DONT_TOUCH", "TRUE", TCnsDlgModule::kDontTouch, "checked", false},
-        {"HIERARCHY", "TRUE", TCnsDlgModule::kPreserveHierarchy, "checked", false},
-        {"_EFFORT", "QUICK", TCnsDlgModule::kEffort, "", false},
-        {"_EFFORT", "standard", TCnsDlgModule::kEffort, "standard", false},
-        {"_OPT_AREA_DELAY", "delay", TCnsDlgModule::kOptimize, "delay", false},
-        {"LOGICLOCK", "LAB_X1_Y1", TCnsDlgModule::kLogicLock, "checked", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " " + c.value + (c.mended ? " (mended)" : ""));
-        // All cases use the FIFO's key, and AddRecord only ever adds. Without the rebuild, the
-        // NOOPT 1 of the first case would still stand beside the NOOPT 0 of the second.
-        ASSERT_TRUE(api->RebuildTables(api->GetDesign()));
-        AddRecord(*api->GetInstTable(), kFifo, c.attribute, c.value);
-        // The record was filed behind the page's back, so the page is refreshed before the module
-        // is chosen.
-        page.RefreshPage();
-        ClickNode(page, Instance(page, "u_fifo"));
-        QWidget* control = page.GetControl(c.control);
-        // A list is judged by its current text; any other control in the table is a check box and
-        // is judged by its tick.
-        const QString shown =
-            qobject_cast<QComboBox*>(control) != nullptr
-                ? qobject_cast<QComboBox*>(control)->currentText()
-                : (IsChecked(page, c.control) ? QStringLiteral("checked") : QStringLiteral("clear"));
-        EXPECT_EQ(shown, c.shown);
+    const Module modules[] = {
+        {"u_traffic", kTraffic, {{"_EFFORT", "QUICK", TCnsDlgModule::kEffort, "", false}}},
+        {"u_blink",
+         kBlink,
+         {{"NOOPT", "1", TCnsDlgModule::kNoOpt, "checked", false},
+          {"_EFFORT", "standard", TCnsDlgModule::kEffort, "standard", false}}},
+        {"u_fifo",
+         kFifo,
+         {{"NOOPT", "0", TCnsDlgModule::kNoOpt, "clear", true},
+          {"DONT_TOUCH", "TRUE", TCnsDlgModule::kDontTouch, "checked", false},
+          {"HIERARCHY", "TRUE", TCnsDlgModule::kPreserveHierarchy, "checked", false},
+          {"_OPT_AREA_DELAY", "delay", TCnsDlgModule::kOptimize, "delay", false},
+          {"LOGICLOCK", "LAB_X1_Y1", TCnsDlgModule::kLogicLock, "checked", false}}},
+    };
+    ASSERT_TRUE(api->RebuildTables(api->GetDesign()));
+    for (const Module& m : modules)
+        for (const Case& c : m.cases)
+            AddRecord(*api->GetInstTable(), m.key, c.attribute, c.value);
+    // The records were filed behind the page's back, so the page is refreshed before a module is
+    // chosen.
+    page.RefreshPage();
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.instance);
+        ClickNode(page, Instance(page, m.instance));
         EXPECT_FALSE(page.IsPageModified()) << "showing a record is no edit";
-    }
-    // This looks at what the last case left on the page, so the LOGICLOCK row has to stay last in
-    // the table.
+        for (const Case& c : m.cases) {
+            SCOPED_TRACE(std::string(c.attribute) + " " + c.value + (c.mended ? " (mended)" : ""));
+            // A list is judged by its current text; any other control in the table is a check box
+            // and is judged by its tick.
+            auto* combo = qobject_cast<QComboBox*>(page.GetControl(c.control));
+            const QString shown =
+                combo != nullptr
+                    ? combo->currentText()
+                    : (IsChecked(page, c.control) ? QStringLiteral("checked") : QStringLiteral("clear"));
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+    // This looks at what the last module left on the page, so u_fifo with its LOGICLOCK row has to
+    // stay last in the table.
     EXPECT_EQ(Text(page, TCnsDlgModule::kLogicLockRegion), "LAB_X1_Y1");
     EXPECT_FALSE(page.GetControl(TCnsDlgModule::kLogicLockRegion)->isEnabled()) << "iCE40 has no LogicLock";
 
     // An effort the list does not offer goes once the fields are stored.
-    ASSERT_TRUE(api->RebuildTables(api->GetDesign()));
-    AddRecord(*api->GetInstTable(), kFifo, "_EFFORT", "QUICK");
-    page.RefreshPage();
-    ClickNode(page, Instance(page, "u_fifo"));
+    // u_traffic still has its "QUICK" from above.
+    ClickNode(page, Instance(page, "u_traffic"));
     // An edit to another field is enough: storing writes the whole record, and the effort list,
     // standing on its empty entry, marks _EFFORT deleted.
     Click(page.GetControl(TCnsDlgModule::kDontTouch));
     ASSERT_TRUE(page.StorePage());
-    EXPECT_EQ(Records(Table(), kFifo, true),
+    EXPECT_EQ(Records(Table(), kTraffic, true),
               (QMap<QString, QString>{{"_EFFORT", "deleted"}, {"DONT_TOUCH", "1"}}));
+    // u_fifo was only looked at, so the store passes it by. Written back, its "TRUE" would have
+    // become "1" and its NOOPT would be marked deleted.
+    EXPECT_EQ(Records(Table(), kFifo, true), (QMap<QString, QString>{{"NOOPT", "0"},
+                                                                     {"DONT_TOUCH", "TRUE"},
+                                                                     {"HIERARCHY", "TRUE"},
+                                                                     {"_OPT_AREA_DELAY", "delay"},
+                                                                     {"LOGICLOCK", "LAB_X1_Y1"}}));
 }
 
 TEST_F(ModulePageTest, ANewUserKeepsTheFifoUntouchedAndOptimizedForArea) {
